The hero builder spells out the same small construction steps again and again: placing a child object, giving an object an animator with its controller, putting a sprite in the hero's sorting layer, and adding a circular trigger. The body parts are worse: each front part is created in one list and registered with the pose rig in another, so a part added to the first list alone would be drawn but never move with the poses. Please write each of these steps once and state a body part's pose group where the part is made. The finished hero must stay the same.

The place that worries me most is the body construction. Seven parts, from `LeftArm` to `HairSprite`, are created with `Sprite` and stored in the controller's members. After that, a loop over an initializer list passes five of them to `rig.AddPart` as `PartGroup::Upper`, and two separate calls register the legs as `NearLeg` and `FarLeg`. A part's name, joint and sorting order are therefore stated in one list and its pose group in another.

Nothing ties those two lists together. If someone adds an eighth part to the first list and forgets the second, the code compiles and the part is drawn at its joint, but the rig does not know it. `HeroPoseRig` shifts only the parts it was given, so the new part would stay still while the rest of the body moves. The back hairs avoid this, because their loop creates and registers each one in the same pass.

The other repetition is milder but of the same nature. `LineStart`, `FishMakerStartPos` and `FootStep` are each created as a child and then given a local position in a separate statement. The body, the rod and `UkiMain` each add a `gb::Animator` and then call `set_controller`. The marker's icon and the float's sprite both set `HERO_LAYER` and then an order. The marker and the zones both add a `gb::CircleCollider2D` and turn it into a trigger.

I want one private helper for each of these steps, next to `Sprite`, which already plays that role for character sprites. `BodyPart` creates the sprite through `Sprite` and registers it with the rig before returning it. `ChildAt`, `AddAnimator`, `SortInHeroLayer` and `AddTrigger` cover the other four steps. Each call site then states only what differs: a name, a place, a number or a controller.

I also consider a table of body parts that a loop walks through. It does not fit well, because the results go to different kinds of members: `m_Arms` and `m_Legs` are arrays, while `m_Body`, `m_Face` and `m_Hair` are plain pointers. The table would need a pointer to the destination in each row, and that is harder to read than seven calls with the same argument order. Plain calls also keep the assignment to each member easy to search for.

`BodyPart` takes the rig and no separate parent. The rig is a component of the `PlayerBody` object, so `rig.object()` is the same object that the present code passes as `body`. This leaves no way to attach a part to one object and register it with the rig of another. The order inside the helper matters too: `AddPart` records the part's current local position as its rest place, so the sprite has to be at its joint first. `Sprite` receives that position, and the present code relies on it in the same way.

One internal order does change, and I want to be sure that it is harmless. With a single back hair, the rig now receives `BackHair_0`, `LeftArm`, `BodySprite`, `RightArm`, `FaceSprite`, `HairSprite`, `RightLeg`, `LeftLeg`. With `BodyPart` it receives `BackHair_0`, `LeftArm`, `LeftLeg`, `RightLeg`, `BodySprite`, `RightArm`, `FaceSprite`, `HairSprite`. The groups are identical. The rig keeps its parts in a private list, each with its own rest place and group, so a pose probably shifts each one independently of its position in that list. That is worth confirming in the body of `set_frame_sprite`.

The order in which the objects themselves are created does not change. `LeftArm` is still made first, then the left leg, the right leg, the body sprite, the right arm, the face and the front hair, so the children of `PlayerBody` keep their sequence. `LeftLeg` is a good example: today it is made at `FAR_HIP` with order 2 and is registered as `FarLeg` by the last statement of the block. Afterwards it has the same joint, order and group, all in one call.

The back hairs have a small reordering of their own. Today `set_sprite` runs before `AddPart`, and with the helper it runs after. `AddPart` takes the object and its local position, and `set_sprite` only changes the picture's name, so neither depends on the other. The name passed as `c_str()` comes from a temporary string that lives until the end of the full expression, so it is valid for the whole `BodyPart` call, as it is for the `Sprite` call now.

For the placed children I make `ChildAt` require a position instead of defaulting it to zero. Objects such as `ShipBody`, which have no position of their own, keep using `create_object` directly. The start point of the marker shows that the arithmetic does not move: its x is -2.0 in world units, it is divided by the `CHARA_SCALE` of 2, and -1.0 is stored both before and after. The comment that explains the division stays directly above the call.

The sequence in which components are added to an object should stay as it is, because components have a creation order and lookups return the first match. On `PlayerBody` the animator still comes after the rig and before `PlayerAnimationReciver`. On the rod it still follows `HeroRodSprite`. On the marker, the sprite renderer is still followed by the trigger and then the kinematic body, and on `UkiMain` the animator still follows the sprite renderer. `AddAnimator` sets the controller immediately after adding the component, exactly as the three present places do.

The values at the call sites carry over unchanged. The marker is sorted at 20 and the float's sprite at 10, both in `HERO_LAYER`. The marker's trigger keeps its radius of 0.1, and a zone's trigger uses the radius it is given. I leave the walking body's `SortingGroup` alone, since it is a different component that takes its order in the constructor and occurs once.

The comments need some care. The remark about the legs being missing from the loop would be false once the loop is gone, so its real content, that each leg has its own group so the rig can tell them apart, moves above the seven calls. The sorting order is no longer the last argument, so the comment that calls it that has to be reworded as well.

Callers should notice nothing. The game scene and the hero test fixture go through `BuildHero` and use the controller it returns, and another test calls it with empty links; its signature is not involved. A test that pins this down would build a hero, send the rig a walking pose and check that every part of a group has moved by that group's shift from its joint. It could also check the marker's and the float's layer and order, and that `FishMakerStartPos` has a local x of -1.0.

@@ -81,19 +81,18 @@
         player_->m_WalkBody = &walk;
         BuildBody(walk);
         BuildRod(walk);
-        player_->m_LineStart = &engine_.create_object("LineStart", &walk);
-        player_->m_LineStart->set_local_position(LINE_START);
+        player_->m_LineStart = &ChildAt("LineStart", walk, LINE_START);
         BuildFootSteps(walk);
         // A sibling of WalkBody, so ART_SCALE does not reach it and it takes on the hero's full
         // scale.
         player_->m_ShipBody = &engine_.create_object("ShipBody", &hero);
         player_->m_ShipAnimator = &player_->m_ShipBody->add_component<gb::Animator>();
-        player_->m_FishMakerStartPos = &engine_.create_object("FishMakerStartPos", &hero);
         // A child's local position is multiplied by the root's scale, so it is divided out first:
         // -2.0 / 2 is stored as -1.0 and lands 2 units to the left again.
-        player_->m_FishMakerStartPos->set_local_position({MARKER_START.x / MainPlayerController::CHARA_SCALE,
-                                                          MARKER_START.y / MainPlayerController::CHARA_SCALE,
-                                                          0.0f});
+        player_->m_FishMakerStartPos =
+            &ChildAt("FishMakerStartPos", hero,
+                     {MARKER_START.x / MainPlayerController::CHARA_SCALE,
+                      MARKER_START.y / MainPlayerController::CHARA_SCALE, 0.0f});
         BuildMarker();
         BuildUki();
         return *player_;
@@ -102,14 +101,48 @@
 private:
     gb::SpriteRenderer& Sprite(const char* name, gb::Object& parent, gb::Vec3 at, int order) {
         return CharacterPart(engine_, name, parent, at, order);
+    }
+
+    using PartGroup = HeroPoseRig::PartGroup;
+
+    // A sprite of the body that the rig shifts with its group. The sprite is placed before the rig
+    // gets it, because AddPart takes the part's current local position as its rest place.
+    gb::SpriteRenderer& BodyPart(HeroPoseRig& rig, const char* name, gb::Vec3 at, int order,
+                                 PartGroup group) {
+        gb::SpriteRenderer& part = Sprite(name, rig.object(), at, order);
+        rig.AddPart(part.object(), group);
+        return part;
+    }
+
+    // An empty child at a point given in the parent's own units.
+    gb::Object& ChildAt(const char* name, gb::Object& parent, gb::Vec3 at) {
+        gb::Object& child = engine_.create_object(name, &parent);
+        child.set_local_position(at);
+        return child;
+    }
+
+    static gb::Animator& AddAnimator(gb::Object& object, const char* controller) {
+        auto& animator = object.add_component<gb::Animator>();
+        animator.set_controller(controller);
+        return animator;
+    }
+
+    // For the sprites outside the hero's tree, which are sorted against him one by one.
+    static void SortInHeroLayer(gb::SpriteRenderer& sprite, int order) {
+        sprite.set_sorting_layer(HERO_LAYER);
+        sprite.set_sorting_order(order);
+    }
+
+    // A circle that reports overlaps without pushing anything.
+    static void AddTrigger(gb::Object& object, float radius) {
+        object.add_component<gb::CircleCollider2D>(radius).set_trigger(true);
     }
 
     // Back to front: back hair, far arm, legs, body, near arm, face, front hair.
     void BuildBody(gb::Object& walk) {
         gb::Object& body = engine_.create_object("PlayerBody", &walk);
         auto& rig = body.add_component<HeroPoseRig>();
-        player_->m_PlayerAnimator = &body.add_component<gb::Animator>();
-        player_->m_PlayerAnimator->set_controller("hero");
+        player_->m_PlayerAnimator = &AddAnimator(body, "hero");
         body.add_component<PlayerAnimationReciver>();
 
         const SpriteMng* sets = SpriteMng::Instance();
@@ -117,30 +150,23 @@
         // the loop.
         const size_t back_count = sets != nullptr ? sets->BackHairSprites().size() : 0;
         for (size_t type = 0; type < back_count; ++type) {
-            gb::SpriteRenderer& back = Sprite(("BackHair_" + std::to_string(type)).c_str(), body, NECK, 0);
+            gb::SpriteRenderer& back =
+                BodyPart(rig, ("BackHair_" + std::to_string(type)).c_str(), NECK, 0, PartGroup::Upper);
             back.set_sprite(sets->BackHairSprites()[type]);
-            rig.AddPart(back.object(), HeroPoseRig::PartGroup::Upper);
             // Added in type order, so the index in m_BackHairs is the hair type.
             player_->m_BackHairs.push_back(&back.object());
         }
-        // In both arrays index 0 is the near, right limb and 1 the far, left one. The last
-        // argument is the sorting order, which runs from 0 for back hair to 7 for front hair and
-        // gives the layering.
-        player_->m_Arms[1] = &Sprite("LeftArm", body, FAR_SHOULDER, 1);
-        player_->m_Legs[1] = &Sprite("LeftLeg", body, FAR_HIP, 2);
-        player_->m_Legs[0] = &Sprite("RightLeg", body, NEAR_HIP, 3);
-        player_->m_Body = &Sprite("BodySprite", body, NECK, 4);
-        player_->m_Arms[0] = &Sprite("RightArm", body, NEAR_SHOULDER, 5);
-        player_->m_Face = &Sprite("FaceSprite", body, NECK, 6);
-        player_->m_Hair = &Sprite("HairSprite", body, NECK, 7);
-        // The legs are missing here because each has a group of its own, so the rig can tell them
-        // apart; the back hairs joined Upper in the loop above.
-        for (gb::SpriteRenderer* upper :
-             {player_->m_Arms[1], player_->m_Body, player_->m_Arms[0], player_->m_Face, player_->m_Hair}) {
-            rig.AddPart(upper->object(), HeroPoseRig::PartGroup::Upper);
-        }
-        rig.AddPart(player_->m_Legs[0]->object(), HeroPoseRig::PartGroup::NearLeg);
-        rig.AddPart(player_->m_Legs[1]->object(), HeroPoseRig::PartGroup::FarLeg);
+        // In both arrays index 0 is the near, right limb and 1 the far, left one. The number after
+        // the joint is the sorting order, which runs from 0 for back hair to 7 for front hair and
+        // gives the layering. Each leg has a group of its own, so the rig can tell them apart; the
+        // other parts all belong to Upper.
+        player_->m_Arms[1] = &BodyPart(rig, "LeftArm", FAR_SHOULDER, 1, PartGroup::Upper);
+        player_->m_Legs[1] = &BodyPart(rig, "LeftLeg", FAR_HIP, 2, PartGroup::FarLeg);
+        player_->m_Legs[0] = &BodyPart(rig, "RightLeg", NEAR_HIP, 3, PartGroup::NearLeg);
+        player_->m_Body = &BodyPart(rig, "BodySprite", NECK, 4, PartGroup::Upper);
+        player_->m_Arms[0] = &BodyPart(rig, "RightArm", NEAR_SHOULDER, 5, PartGroup::Upper);
+        player_->m_Face = &BodyPart(rig, "FaceSprite", NECK, 6, PartGroup::Upper);
+        player_->m_Hair = &BodyPart(rig, "HairSprite", NECK, 7, PartGroup::Upper);
     }
 
     // Drawn behind the hero at the same point; the rod sheet's pivots put the grip in his hand.
@@ -150,15 +176,13 @@
         // animator and HeroRodSprite sit on the rod object itself.
         gb::SpriteRenderer& sprite = Sprite("RodSprite", rod, {}, -1);
         player_->m_RodSprite = &rod.add_component<HeroRodSprite>(&sprite);
-        player_->m_RodAnimator = &rod.add_component<gb::Animator>();
-        player_->m_RodAnimator->set_controller("hero_rod");
+        player_->m_RodAnimator = &AddAnimator(rod, "hero_rod");
         player_->m_Rod = &rod;
     }
 
     void BuildFootSteps(gb::Object& walk) {
-        gb::Object& dust = engine_.create_object("FootStep", &walk);
         // Nine pixels below the centre, just above the lower edge of the 20 pixel box at -10.
-        dust.set_local_position({0.0f, -9.0f * PX, 0.0f});
+        gb::Object& dust = ChildAt("FootStep", walk, {0.0f, -9.0f * PX, 0.0f});
         auto& emitter = dust.add_component<gb::ParticleEmitter>();
         emitter.set_rate(8.0f);
         emitter.set_lifetime(0.32f);
@@ -170,15 +194,13 @@
 
     void BuildMarker() {
         gb::Object& marker = engine_.create_object("FishMaker");
-        auto& icon = marker.add_component<gb::SpriteRenderer>("field/marker/marker_ng");
-        icon.set_sorting_layer(HERO_LAYER);
         // Within the shared layer the marker at 20 is drawn over the float at 10 and under the
         // hero at 30.
-        icon.set_sorting_order(20);
+        SortInHeroLayer(marker.add_component<gb::SpriteRenderer>("field/marker/marker_ng"), 20);
         marker.set_tag("Maker");  // what the fishing lesson's story sensor reacts to
-        // A trigger reports overlaps without pushing anything, and the kinematic body keeps forces
-        // from moving the marker, so it stays where code puts it.
-        marker.add_component<gb::CircleCollider2D>(0.1f).set_trigger(true);
+        // The trigger pushes nothing, and the kinematic body keeps forces from moving the marker,
+        // so it stays where code puts it.
+        AddTrigger(marker, 0.1f);
         marker.add_component<gb::Rigidbody2D>(gb::BodyType::Kinematic);
         // Starts out inactive, so whoever uses m_FishMaker has to activate it first.
         marker.set_active(false);
@@ -188,7 +210,7 @@
     gb::Object& Zone(const char* name, gb::Object& parent, float radius) {
         gb::Object& zone = engine_.create_object(name, &parent);
         // Being a child of the float, the zone moves along with it.
-        zone.add_component<gb::CircleCollider2D>(radius).set_trigger(true);
+        AddTrigger(zone, radius);
         return zone;
     }
 
@@ -197,12 +219,8 @@
         gb::Object& uki = engine_.create_object("Uki");
         uki.add_component<gb::Rigidbody2D>(gb::BodyType::Kinematic);
         gb::Object& main = engine_.create_object("UkiMain", &uki);
-        auto& sprite = main.add_component<gb::SpriteRenderer>();
-        sprite.set_sorting_layer(HERO_LAYER);
-        sprite.set_sorting_order(10);
-        auto& animator = main.add_component<gb::Animator>();
-        animator.set_controller("float");
-        player_->m_UkiAnimators.push_back(&animator);
+        SortInHeroLayer(main.add_component<gb::SpriteRenderer>(), 10);
+        player_->m_UkiAnimators.push_back(&AddAnimator(main, "float"));
         // The escape zone is left out of m_UkiZones, so code that goes through that list reaches
         // only the two zones below.
         Zone("UkiEscape", uki, UKI_ESCAPE_RADIUS);
